The tests' record of each send is meant to hold the time-outs last set on that request, but it takes time-outs set on any WinINet handle. A client that sets them on the wrong handle would look correct. Each send should be recorded with its own request's time-outs.

RecordedSetOption receives the handle that an option is set on, but uses it only to forward the call. The send and receive time-outs go into one global Send, g_timeoutsSet, and CountedSend pushes that value for whatever request it is given. The comment on the variable says it holds the time-outs on the request being sent, yet nothing connects the two handles. The value is really the last time-out set on any handle at all, so a mistake in the client's choice of handle goes unnoticed.

Suppose a request is open and the client sets both time-outs to 600 on its session handle before it sends again. At present g_timeoutsSet becomes {600, 600}, and the send is recorded with 600 for both although the request never received them. If the values are kept per handle, the same calls store 600 under the session handle, and the send is recorded as {0, 0}. When the client sets 300 for both on the request itself, the record is {300, 300} either way.

I key the recorded values by HINTERNET in a std::map and look up the request in CountedSend. Asking WinINet for the request's time-outs at send time would be more direct, but the comment at the top of these helpers says that Wine does not answer such a query. Remembering just the last handle beside the single Send would be smaller, but an option set on another handle in between would then discard the request's own values. A request without an entry gets a value-initialised Send, and those zeros cannot pass for a real time-out step.

The CountedSends constructor has to empty the map, because WinINet may hand out the same handle value again in a later test. Within one test a reused value could still find an old entry, which matters only if the new request is sent without setting its time-outs. The options are still forwarded unchanged, so the client's behaviour is not affected. CHttpManager probably sets the time-outs on the request it is sending, as the present comment assumes. Checks on the growing time-outs of successive sends should therefore keep their values, and they should now fail if the client sets them elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,20 +29,23 @@
 
 typedef BOOL(WINAPI* InternetSetOptionWFn)(HINTERNET, DWORD, LPVOID, DWORD);
 InternetSetOptionWFn g_internetSetOption = nullptr;
-Send g_timeoutsSet{};  // on the request being sent
+// The time-outs last set on each handle: one set on the session or on another request must not
+// pass for the sent request's own.
+std::map<HINTERNET, Send> g_timeoutsSet;
 
 BOOL WINAPI RecordedSetOption(HINTERNET handle, DWORD option, LPVOID value, DWORD size)
 {
     if (value && size == sizeof(DWORD)) {
-        if (option == INTERNET_OPTION_SEND_TIMEOUT) g_timeoutsSet.sendTimeout = *static_cast<DWORD*>(value);
-        if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) g_timeoutsSet.receiveTimeout = *static_cast<DWORD*>(value);
+        const DWORD timeout = *static_cast<DWORD*>(value);
+        if (option == INTERNET_OPTION_SEND_TIMEOUT) g_timeoutsSet[handle].sendTimeout = timeout;
+        if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) g_timeoutsSet[handle].receiveTimeout = timeout;
     }
     return g_internetSetOption(handle, option, value, size);
 }
 
 BOOL WINAPI CountedSend(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID body, DWORD bodyLength)
 {
-    g_sends.push_back(g_timeoutsSet);
+    g_sends.push_back(g_timeoutsSet[request]);  // zeros when none were set on this request
     if (g_answerFromSend && g_sends.size() == g_answerFrom)
         g_answerFromSend->SetSilent(false);
     const BOOL sent = g_httpSendRequest(request, headers, headersLength, body, bodyLength);
@@ -58,7 +62,7 @@
     {
         g_httpSendRequest = reinterpret_cast<HttpSendRequestWFn>(patch_.Original());
         g_internetSetOption = reinterpret_cast<InternetSetOptionWFn>(options_.Original());
-        g_timeoutsSet = Send{};
+        g_timeoutsSet.clear();
         g_sends.clear();
         g_abortIsTimeout = true;
         g_answerFromSend = nullptr;
